The hover text of a stop leaves the reader to do arithmetic. It gives the arrival and the start of service but not how long the vehicle waits in between. It prints a load above the capacity without remarking on it, and for a stop served in time it says only "on time", however close the due time is. Please have the title state the wait where there is one, how far the load is over capacity where it is over, and, on instances with time windows, how much time an on-time stop has to spare. Late stops should keep their lateness wording.

The title that `stop_title` builds is what a person reads when hovering over a stop's mark on the page's map. With time windows it strings together the arrival, the start of service, the due time, the load against the capacity, and a last word that is either the lateness or "on time". Everything needed to judge the stop is there, but three of the most useful facts exist only as differences between printed figures.

The first is the wait. `s.start` is when service begins, after any wait, so `s.start - s.arrival` is the idle time, yet the title prints only its two ends. The second is the overload: the load is formatted as `load %.0f of %g` and nothing distinguishes 230 of 200 from 130 of 200. The third is the margin: a stop served one hundredth before its due time and one served an hour before it both read "on time". Lateness, by contrast, is already given as an amount through `s.late_by`, so the title is uneven about what it spells out.

Take a stop with arrival 10, start 15, due 40 and load 230 on a vehicle of capacity 200. After the stop's name, route and position, the title now reads "arrives 10.00, service starts 15.00, due 40, load 230 of 200, on time". I want it to read "arrives 10.00, service starts 15.00 after a wait of 5.00, due 40, load 230 of 200 (30 over), on time, 25.00 to spare". The existing figures stay in the same order, and each addition sits beside the figure it explains.

The overload matters in all three forms of the title, because the untimed form and the form without windows use the same `load` string. I therefore build that string in one helper, `load_text`, and leave the two early returns alone. For an instance without time, a load of 120 on a capacity of 100 after 42.5 travelled goes from "load 120 of 100, 42.50 travelled" to "load 120 of 100 (20 over), 42.50 travelled". A load exactly equal to the capacity is not over, so the comparison is a strict `>`.

The excess needs a number format. The capacity is a double printed with `%g`, so it may have decimals, and `%.0f` would turn an excess of 0.5 into "0 over". Using `%g` for the excess as well keeps whole numbers free of decimals and makes it look like the capacity next to it. `shortest` would be the other candidate, but it prints the shortest text that reads back as the same double, so a subtraction such as 200 minus 199.9 would expose its binary rounding error.

The wait has a small trap. Arrival and start are printed to two decimals, so a wait of 0.004 would come out as "after a wait of 0.00", which is noise. I only mention a wait that prints as at least 0.01, and a tiny predicate, `shows`, holds that threshold of 0.005 next to the other number formatting. I do not apply the same rule to lateness: a stop marked late by a hair must still say so, even if the amount reads 0.00.

The margin is the due time minus the start of service, not minus the arrival, because lateness is about when service begins. A margin of zero stays in the title as "0.00 to spare", since a stop with nothing left is exactly what a reader looks for. `due` is optional, and without it there is no margin to compute, so that stop keeps the bare "on time", while the printed due time still falls back to 0 as it does now. I also clamp the margin at zero with `std::max`, so that a stop the report does not call late can never show a negative amount to spare.

I considered putting all of this inline in the final `return`. With three conditional pieces, that expression would become hard to read, and the load piece has to be ready before the early returns anyway. Small static helpers, each returning one phrase, keep the order of the title visible in a single statement. They are internal to this translation unit, so the signature of `stop_title` and its call on the map stay as they are.

The form for instances with time but no windows gets no wait and no margin. Its comment says that service starts on arrival and nothing is late, so both would be meaningless there. It changes only when the load is over capacity.

Tests should pin the full title for the example with a wait, an overload and a margin, and the untimed title with an overload. The boundaries are worth a case each: load equal to capacity, a wait of 0.004 that is left out, service starting exactly at the due time, and a late stop that still ends in "2.30 late" with nothing to spare. Any existing check that compares a whole title for a windowed instance has to be looked at too, because on-time stops with a due time now end differently.

@@ -159,6 +159,10 @@
   return format("%lld.%lld", t / 10, t % 10);
 }
 
+// Whether a figure shows as more than 0.00 when printed with two decimals: 0.004 does not, 0.005
+// does. Lets a sentence leave out what would read as nothing.
+static bool shows(double figure) { return figure >= 0.005; }
+
 std::string route_length_text(const fleetjudge::Report &report, const fleetjudge::RouteReport &r) {
   // Each convention shows its own length; a route without one shows 0.
   if (report.convention == "truncated") return tenths_text(r.truncated.length.value_or(0));
@@ -172,11 +176,40 @@
                                           : r.too_long;
 }
 
+// A stop's load against the capacity and, where it is above, by how much: "load 230 of 200 (30
+// over)". The excess is printed as the capacity is, which may have decimals.
+static std::string load_text(const fleetjudge::Report &report, const fleetjudge::Stop &s) {
+  double capacity = report.instance.capacity;
+  std::string text = format("load %.0f of %g", s.load, capacity);
+  // A load equal to the capacity still fits.
+  if (s.load > capacity) text += format(" (%g over)", s.load - capacity);
+  return text;
+}
+
 std::string cost_match_text(const fleetjudge::DeclaredCost &cost) {
   return (cost.matches ? "matches the distance, " + *cost.matches + ", within "
                        : std::string("matches no distance within ")) +
          shortest(cost.tolerance) +
          (cost.tolerance > 0.01 ? " (half a unit of its last digit)" : "");
+}
+
+// When service starts and, where the vehicle is there before the window opens, how long it waits:
+// an arrival at 10 for a window from 15 gives "service starts 15.00 after a wait of 5.00".
+static std::string start_text(const fleetjudge::Stop &s) {
+  std::string text = format("service starts %.2f", s.start);
+  double wait = s.start - s.arrival;
+  if (shows(wait)) text += format(" after a wait of %.2f", wait);
+  return text;
+}
+
+// How the start of service stands against the due time: "2.30 late", or "on time, 25.00 to
+// spare". A late stop says so even where the amount prints as 0.00, and a stop that starts just
+// when it is due has 0.00 to spare.
+static std::string margin_text(const fleetjudge::Stop &s) {
+  if (s.late) return format("%.2f late", s.late_by);
+  if (!s.due) return "on time"; // no due time to measure against
+  // What is not late never shows a negative margin.
+  return format("on time, %.2f to spare", std::max(0.0, *s.due - s.start));
 }
 
 std::string stop_title(const fleetjudge::Report &report, const fleetjudge::Stop &s, size_t position,
@@ -188,15 +221,13 @@
                                  : format("delivery %d (pickup %d)", s.node, s.pair);
   std::string stop =
       format("%s, route %d, stop %zu of %zu: ", task.c_str(), s.route, position, stops);
-  std::string load = format("load %.0f of %g", s.load, report.instance.capacity);
+  std::string load = load_text(report, s);
   if (!timed) // the arrival is the distance travelled
     return stop + load + format(", %.2f travelled", s.arrival);
   if (!has_windows(report)) // service starts on arrival, and nothing is late
     return stop + format("arrives %.2f, ", s.arrival) + load;
-  std::string when = s.late ? format("%.2f late", s.late_by) : std::string("on time");
   // A missing due time prints as 0.
-  return stop +
-         format("arrives %.2f, service starts %.2f, due %d, ", s.arrival, s.start,
-                s.due.value_or(0)) +
-         load + ", " + when;
-}
+  std::string due = format("due %d", s.due.value_or(0));
+  return stop + format("arrives %.2f, ", s.arrival) + start_text(s) + ", " + due + ", " + load +
+         ", " + margin_text(s);
+}
